Several of the library's conflict tests leave out the case where two desks want the same thing at the same moment. No test releases two edits of the same column of a shelf, category, publisher or dictionary value together, nor two forced returns of one loan. The races for a hold and for a recommendation check who won, but not what the losing desk was told. I want these covered: one desk wins, the loser leaves nothing behind and gets the right refusal. A category renamed and a publisher deleted during another desk's dialog should be covered too.

The tests are about two promises: another desk's work is never undone, and a refused desk is told so. The second promise is checked less carefully than the first once both steps run at the same time. The hold race and the recommendation race each compare the two success flags and one stored value, and neither looks at the loser's message.

In the hold race, the present condition is `mine == theirs || Copy(1, "lbk_uLockMemId") != (mine ? "7" : "8")`. Suppose member 7 wins and the second call is refused with an unrelated database error. The flags differ and the holder is 7, so the round counts as right. The reader at the losing desk would see a meaningless text, and the test would stay green.

The same condition also ignores the status of the copy. If a hold wrote the member but left the status at 0, the stored pair would be 0|7, and the present line would still accept it because it reads only the holder. Reading both columns and expecting 1|7 or 1|8 rejects that round. A proper hold for member 7 passes under both the present and the new lines, so the check only becomes stricter.

The recommendation race has the same gap. It accepts a round when the row reads 1|好书|旧 after the first desk wins or 1|经典|旧 after the second one does. The loser's reason for failing is not considered, although the contract is a specific sentence saying that the book was changed by another operation. I compare that sentence as well.

The larger gap is in the base data editors. `EditShelf`, `EditCategory`, `EditPress` and `EditVariant` take the record as read and the record as wanted, and they promise to write only the changed columns, provided each of them still holds what was read. The hardest moment for that promise is when two desks change the same column together. A check followed by a separate, unprotected write could let both through there, and the later one would silently win. No test releases two such edits at once.

I therefore add a race with one case per editor: two names for a shelf, two rents for a category, two overlapping edits of a publisher, and two names for a dictionary value. The rent is included on purpose, because it is a number, and a condition on a number can go wrong in ways that a condition on text does not. In each case one edit must stand, and the row must be the winner's.

The publisher case says the most. One desk changes the name and the pinyin code, while the other changes the pinyin code and the city. Only the code is shared, yet the loser's other column must not be written either. If the first desk wins, the row is 中华书局出版社|ZHSJCBS|北京; if the second wins, it is 中华书局|ZH|上海. A row of 中华书局出版社|ZHSJCBS|上海 would mean that half of a refused edit got through, and the test counts such a round as wrong.

I considered adding these cases to the existing race of base record edits, whose cases probably describe outcomes in which both desks can succeed. Here exactly one desk wins every time, so each case needs a row for either winner and the text for the loser. A separate test keeps that simple, and its condition needs no count of successes. The price is one more round loop in the style the tests already use.

Reading the refusal needs some care. The text comes from the losing connection, and the same connections serve many rounds. A loser that failed without setting any text could otherwise pass on the text left from an earlier round. I clear the error text of both connections through `SetLastError` before each race. I also read the loser's text before querying the row, because I have not checked whether that query goes through the same connection and replaces the text. The hold race does not need this, since each call returns its own `DeskRefusal`.

The forced return gets a race of its own as well. Two librarians may confirm the same forced return at two desks, and both then run `ReturnLoanByForce` on loan 4. Operator 3 marks one desk and operator 4 the other, so the stored operator names the winner. The loan has to read as returned under that operator, the copy has to be at status 0, and the loser has to be told that the loan record was changed. Each side gets its own copy of the loan and its own error string, so the two threads share no record.

Two conflicts one after the other are also worth filling in next to the existing ones. The lines before the publisher cases delete a category at another desk, but no case renames it there. With the other desk's name 乙 in place, this desk's rename must be refused and the row must stay 乙|A|0.5. For publishers, a deletion during the dialog must refuse the edit and leave no row with id 5, rather than quietly bringing the publisher back. The edit's contract treats a deleted row like a changed one, so both cases expect the same kind of refusal.

I leave some tempting checks out. When two desks insert the same new category code, I know that the second is refused but not the exact wording, so I do not invent an expected text. I also do not race an edit against the deletion of the same record. If the edit goes first, both steps may succeed, and if the deletion goes first, the edit is refused, so either number of successes would be correct and the test would need a different shape.

Timing does not decide whether the new races pass. If the scheduler happens to run the two steps one after the other, the second still meets a changed column or a closed loan and has to be refused. A true overlap must end the same way, with the order decided by the server. The one assumption I make is that a lock conflict between the two transactions is retried or waited out inside the store, which the existing races probably rely on too.

What the tests should pin down is the same in each race: exactly one success, the winner's complete result in the database, and the exact refusal on the losing side. The loops keep counting wrong rounds instead of stopping at the first one, so a failure still shows how often the race goes wrong. The new edit race runs 20 rounds per case and the forced return race 30.

@@ -243,6 +243,11 @@
          renameCategory, kNobody, kCategoryRow, "甲壹|-|0.5"},
         {"category deleted at another desk", [](CDBRemote& s) { return CCatalogStore(s).DeleteCategory(Category()); }, renameCategory,
          "图书分类已被其他操作修改，请刷新后重试", kCategoryRow, "none"},
+        {"category renamed at another desk",
+         [](CDBRemote& s) { return CCatalogStore(s).EditCategory(Category(), With<C>(Category(), [](C& r) { r.bkCls_strName = "乙"; })); },
+         renameCategory, "图书分类已被其他操作修改，请刷新后重试", kCategoryRow, "乙|A|0.5"},
+        {"publisher deleted at another desk", [](CDBRemote& s) { return CCatalogStore(s).DeletePress(5); }, renamePublisher,
+         "出版社已被其他操作修改，请刷新后重试", "SELECT COUNT(*) FROM press WHERE ps_uId=5", "0"},
         {"publisher's city changed at another desk",
          [](CDBRemote& s) { return CCatalogStore(s).EditPress(Publisher(), With<P>(Publisher(), [](P& r) { r.ps_strCity = "上海"; })); },
          renamePublisher, kNobody, kPublisherRow, "中华书局出版社|ZHSJCBS|上海"},
@@ -322,6 +327,81 @@
             // Both checks are needed: a lost update would report two successes, a + b == 2, and
             // still keep only one of the changes in the row.
             if (a + b != c.stand || row != expected)
+                ++wrong;
+        }
+        std::cout << "[race] " << c.name << ": " << kRounds << " rounds, " << wrong << " wrong\n";
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
+// Two desks' edits of the same column released together: one stands with everything it changed,
+// the other leaves nothing in the row and is told.
+TEST_F(DialogRaces, TwoDesksChangingOneColumnAtOnceLeaveOneEditAndTellTheOther)
+{
+    using P = PublisherRec;
+    struct Case {
+        const char* name;
+        // a runs on this desk's connection and b on the other's, at the same time.
+        std::function<int(CDBRemote&)> a, b;
+        const char* refusal; // what the desk that lost is told
+        const char* query;
+        const char* rowA; // the row when a won
+        const char* rowB; // the row when b won
+    };
+    const auto nameShelf = [](const char* name) {
+        return [name](CDBRemote& s) {
+            return CCatalogStore(s).EditShelf(
+                Shelf(), With<ShelfRec>(Shelf(), [name](ShelfRec& r) { r.strName = QString::fromUtf8(name); }));
+        };
+    };
+    const auto rentCategory = [](float rent) {
+        return [rent](CDBRemote& s) {
+            return CCatalogStore(s).EditCategory(
+                Category(), With<BookClsRec>(Category(), [rent](BookClsRec& r) { r.bkCls_dZuJin = rent; }));
+        };
+    };
+    const auto nameVariant = [](const char* name) {
+        return [name](CDBRemote& s) {
+            return CCatalogStore(s).EditVariant(
+                Variant(), With<VariantRec>(Variant(), [name](VariantRec& r) { r.var_strName = QString::fromUtf8(name); }));
+        };
+    };
+    const Case cases[] = {
+        {"two names of one shelf", nameShelf("新上层"), nameShelf("B架"), "书架已被其他操作修改，请刷新后重试", kShelfRow,
+         "新上层||2", "B架||2"},
+        {"two rents of one category", rentCategory(0.8f), rentCategory(0.6f), "图书分类已被其他操作修改，请刷新后重试",
+         kCategoryRow, "甲一|A|0.8", "甲一|A|0.6"},
+        // Only the pinyin code is shared; the loser's name or city must stay out as well.
+        {"two overlapping edits of one publisher",
+         [](CDBRemote& s) {
+             return CCatalogStore(s).EditPress(Publisher(), With<P>(Publisher(), [](P& r) {
+                                    r.ps_strName = "中华书局出版社";
+                                    r.ps_strJianPin = "ZHSJCBS";
+                                }));
+         },
+         [](CDBRemote& s) {
+             return CCatalogStore(s).EditPress(Publisher(), With<P>(Publisher(), [](P& r) {
+                                    r.ps_strJianPin = "ZH";
+                                    r.ps_strCity = "上海";
+                                }));
+         },
+         "出版社已被其他操作修改，请刷新后重试", kPublisherRow, "中华书局出版社|ZHSJCBS|北京", "中华书局|ZH|上海"},
+        {"two names of one value", nameVariant("平装"), nameVariant("线装"), "基础参数已被其他操作修改，请刷新后重试",
+         kVariantRow, "平装", "线装"},
+    };
+    constexpr int kRounds = 20;
+    for (const Case& c : cases) {
+        int wrong = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            Reset();
+            // A text left from an earlier round must not pass for this round's refusal.
+            store->SetLastError(QString());
+            other->SetLastError(QString());
+            const auto [a, b] = testsupport::RaceTogether([&] { return c.a(*store) == 0; },
+                                                          [&] { return c.b(*other) == 0; });
+            // Read before the query below, which might replace it.
+            const std::string told = (a ? *other : *store).GetLastErrorText().toStdString();
+            if (a == b || Scalar(c.query) != (a ? c.rowA : c.rowB) || told != c.refusal)
                 ++wrong;
         }
         std::cout << "[race] " << c.name << ": " << kRounds << " rounds, " << wrong << " wrong\n";
@@ -531,6 +611,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(DialogRaces, TwoDesksForcingOneReturnAtOnceCloseTheLoanOnceAndTheLoserIsTold)
+{
+    constexpr int kRounds = 30;
+    int wrong = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        Reset();
+        // Each desk has its own copy of the loan, with operator 3 here and 4 at the other desk.
+        BorrowRec a = AddLoan(4, 1, "2024-03-10 09:00:00", "2024-04-01"), b = a;
+        a.bkbor_uRetunOper = 3;
+        b.bkbor_uRetunOper = 4;
+        QString errorA, errorB;
+        const auto [mine, theirs] = testsupport::RaceTogether([&] { return ReturnLoanByForce(*store, a, errorA) == 0; },
+                                                              [&] { return ReturnLoanByForce(*other, b, errorB) == 0; });
+        // The stored operator names the winner, and the error is taken from the other side.
+        if (mine == theirs || Copy(1, "lbk_uBkStatu") != "0" ||
+            Loan(4, "bkbor_uBkStau, bkbor_uRetunOper") != StrFormat("%d|%d", kBorrowReturned, mine ? 3 : 4) ||
+            (mine ? errorB : errorA) != QStringLiteral("借阅记录已被其他操作修改，请刷新后重试"))
+            ++wrong;
+    }
+    std::cout << "[race] two forced returns of one loan: " << kRounds << " rounds, " << wrong << " wrong\n";
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(DialogRaces, AHoldTakesTheCopyOnlyWhileNoOtherDeskHasIt)
 {
     struct Case {
@@ -566,12 +669,14 @@
     for (int round = 0; round < kRounds; ++round) {
         Reset();
         AddCopy(1);
+        DeskRefusal refusalMine, refusalTheirs;
         const auto [mine, theirs] = testsupport::RaceTogether(
-            [&] { return !HoldCopyForMember(*store, CopyRec(1), kMember).Refused(); },
-            [&] { return !HoldCopyForMember(*other, CopyRec(1), 8).Refused(); });
-        // Member 7 asks through store and member 8 through other, so the stored holder has to be
-        // the one whose call reported success.
-        if (mine == theirs || Copy(1, "lbk_uLockMemId") != (mine ? "7" : "8"))
+            [&] { return !(refusalMine = HoldCopyForMember(*store, CopyRec(1), kMember)).Refused(); },
+            [&] { return !(refusalTheirs = HoldCopyForMember(*other, CopyRec(1), 8)).Refused(); });
+        // Member 7 asks through store and member 8 through other, so the copy has to be held for
+        // the one whose call reported success, and the other one is told.
+        if (mine == theirs || Copy(1, "lbk_uBkStatu, lbk_uLockMemId") != (mine ? "1|7" : "1|8") ||
+            (mine ? refusalTheirs : refusalMine).text != QStringLiteral("锁定失败，可能因为别的读者先行锁定该图书"))
             ++wrong;
     }
     std::cout << "[race] two members holding one copy: " << kRounds << " rounds, " << wrong << " wrong\n";
@@ -743,17 +848,23 @@
         AddCopy(1);
         Run(c);
     }
-    // Two desks recommending it with their own reasons at once: one stands, the row is its.
+    // Two desks recommending it with their own reasons at once: one stands, the row is its, and
+    // the other is told.
     constexpr int kRounds = 20;
     int wrong = 0;
     for (int round = 0; round < kRounds; ++round) {
         Reset();
         AddCopy(1);
+        // A text left from an earlier round must not pass for this round's refusal.
+        store->SetLastError(QString());
+        other->SetLastError(QString());
         const auto [mine, theirs] = testsupport::RaceTogether([&] { return recommend("好书")(*store) == 0; },
                                                               [&] { return recommend("经典")(*other) == 0; });
+        const std::string told = (mine ? *other : *store).GetLastErrorText().toStdString();
         // The reasons differ, so the stored one tells who won, and it has to belong to the side
         // that reported success.
-        if (mine == theirs || Scalar(row) != (mine ? "1|好书|旧" : "1|经典|旧"))
+        if (mine == theirs || Scalar(row) != (mine ? "1|好书|旧" : "1|经典|旧") ||
+            told != "图书已被其他操作修改，请刷新后重试")
             ++wrong;
     }
     std::cout << "[race] two desks recommending one copy: " << kRounds << " rounds, " << wrong << " wrong\n";
